When a bridge completes a command but reports CHECK CONDITION with sense key RECOVERED ERROR, we treat the command as failed and discard its data. Accept such a completion as success, so that a drive behind the bridge stays readable. Other non-GOOD statuses should still fail.

`Send` returns false as soon as `CallWithRequest` fails or `r[2]`, the SCSI status, is not zero. That test treats all CHECK CONDITION completions alike, although the status only says that sense data explains the outcome. In SCSI, the sense key RECOVERED ERROR means that the command completed successfully after some recovery action, so its data is valid. The request layout already has a 32-byte sense area at `BridgeSenseOffset`, ahead of the data, but the status test does not consult it.

I put the decision in a small helper that looks at the returned request, and `Send` calls it where it now compares `r[2]` with zero. Simply letting status 2 through is not an option, because a bridge also uses CHECK CONDITION to refuse a command block it does not know. Retrying on that status would repeat a command that has already been carried out, and the bridge might report the same recovery again.

Sense data comes in two formats. Fixed format has response code 0x70 and keeps the key in the low four bits of byte 2, while descriptor format has 0x72 and keeps it in the low four bits of byte 1. The codes 0x71 and 0x73 describe an error of an earlier command, so they must not count as success for this one. An empty sense area has response code 0 and stays a failure; `LargeRequest` hands out a zeroed buffer, so stale sense bytes should not be there. The `MarkerPresent` check still follows, so a recovered read of five bytes or more that brought no data is still rejected.

With status 2 and sense bytes 0x70, 0x00, 0x01, the present test returns false, whereas the new one goes on to the marker check and copies the data out. With 0x70, 0x00, 0x05, an illegal request, both return false. Tests should pin down those two cases, the descriptor form 0x72, 0x01, a deferred 0x71 with key 1, CHECK CONDITION with empty sense, and a recovered read whose marker is still in place.

@@ -37,8 +37,23 @@
     PutBig16(at + 2, static_cast<uint16_t>(value));
 }
 
+constexpr uint8_t ScsiStatusGood = 0x00, ScsiStatusCheckCondition = 0x02;
+constexpr uint8_t SenseFixed = 0x70, SenseDescriptor = 0x72;  // response codes; 0x71 and 0x73 tell of an earlier command
+constexpr uint8_t SenseKeyRecoveredError = 0x01;
+
+// Whether the returned request reports its command as carried out: GOOD status, or CHECK CONDITION
+// whose sense data says that the command succeeded after a recovery.
+bool CarriedOut(const uint8_t* request) {
+    const uint8_t status = request[2];  // ScsiStatus
+    if (status != ScsiStatusCheckCondition) return status == ScsiStatusGood;
+    const uint8_t* const sense = request + BridgeSenseOffset;
+    const unsigned code = sense[0] & 0x7Fu;
+    if (code != SenseFixed && code != SenseDescriptor) return false;
+    return (sense[code == SenseFixed ? 2 : 1] & 0x0Fu) == SenseKeyRecoveredError;
+}
+
 // Sends the block; `data` holds the bytes going out, or receives the bytes coming in. True when the
-// pass-through went through with GOOD status and, for data coming in, data really came.
+// pass-through went through, the command was carried out and, for data coming in, data really came.
 bool Send(const DriveRecord& drive, const BridgeCommand& c, uint8_t* data) {
     std::vector<uint8_t>& request = LargeRequest(BridgeDataOffset + c.Length);
     uint8_t* const r = request.data();
@@ -56,7 +71,7 @@
     if (c.Way == Direction::Out) std::memcpy(area, data, c.Length);
     if (marked) WriteMarker(area);
 
-    if (!CallWithRequest(drive, IOCTL_SCSI_PASS_THROUGH, request) || r[2] != 0) return false;  // ScsiStatus
+    if (!CallWithRequest(drive, IOCTL_SCSI_PASS_THROUGH, request) || !CarriedOut(r)) return false;
     if (marked && MarkerPresent(area)) return false;
     if (c.Way == Direction::In) std::memcpy(data, area, c.Length);
     return true;
